When a speech segment cannot be transcribed during a live meeting, recording ends at once. Audio blocks still waiting in the channel are dropped, and so are the samples the tracks have not yet written to their audio files. The meeting therefore loses its most recent audio, just when that audio is the only copy of what was said. If recording ends on such a failure, please store the audio captured up to then as far as possible, without transcribing it. A track that cannot be closed must not cost the other track its audio. The reported error stays that of the original failure.

The receiving loop in record_live_meeting wraps recording.handle_block in TRY, both while the meeting runs and while the channel is emptied after a stop. handle_block does several things that can fail: it routes the block to its track, transcribes the segments the block completes, and applies pending bookmarks. Any of these failures leaves record_live_meeting immediately, and that early return is the cause of the loss.

Two amounts of audio disappear on that return. The first is in the channel: handle_block runs on the receiving thread, so blocks queue up for as long as the engine is working on a segment. The second is inside the tracks, because a track's writer collects samples and only produces a file when a chunk is full. The partial chunk is written when the track is closed, and the early return never gets that far.

The amounts are not small. The live chunk length is 960,000 samples at 16 kHz, which is 60 seconds, and the channel holds up to 2,048 blocks. A failed worker leaves its meeting marked as interrupted, and the store's own text for an interrupted meeting says that the transcript and audio are still available locally. With the present return, that is not true of the last stretch.

Take a meeting with only the microphone, where 150 seconds have been captured. The engine spends the last 10 seconds on one segment and then drops it. The loop has handled 140 seconds, so two chunks of 60 seconds are on disk, 20 seconds sit in the writer's buffer, and about 500 blocks of 20 ms sit in the channel. Today the error is returned and those 30 seconds are gone. With the new behaviour the queued blocks go through the track, closing it writes a third chunk of 30 seconds, and then the same error is returned.

The clean place for this is LiveRecording. It already joins the tracks with the pipeline, but the capture and the receiving end of the channel are locals of record_live_meeting, so the class cannot finish the job when something fails. I move both into it, together with capture_error and the loop. A record method then runs the loop and, on a failure, calls keep_remaining_audio before handing the outcome back. record_live_meeting needs a single TRY around that call.

The alternative is to keep the loop where it is and replace each TRY with a check that does the storing. That repeats the same recovery at two call sites, and the next fallible step added to the loop could easily miss it. With one wrapper around receive_audio, every error return from the loop, present or future, takes the same path. I also decide against retrying the transcription: the engine may have stopped for good, and the point here is to keep the audio, not to hold up the end of the meeting.

The order inside keep_remaining_audio matters. The capture has to be closed first, because a running capture would keep adding blocks while the channel is being emptied. Next the blocks are routed, and finally the tracks are closed, since a closed track has no place for later audio. This is the same order a normal stop follows. If the failure happens while the channel is being emptied after a stop, the capture is already released and the second reset does nothing.

Routing a block still runs the segmenter and yields completed segments, and these are deliberately discarded. Sending them to the pipeline would bring back the failure that led here. The block that triggered the failure must not be routed a second time either. If its transcription failed, its samples had already been pushed to the track, and since it has left the channel it cannot be stored twice.

A block can also be refused by the track itself, for example because its format differs from the earlier ones or because the writer cannot write a full chunk. With a full disk, each further block would probably make the writer try the same write again, possibly a couple of thousand times. So once a track refuses a block during recovery, I remember its tag and skip its remaining blocks. The other track keeps receiving its own. The refusing track is still closed, which gives its held samples one last attempt.

That leads to finish_track. It currently uses TRY on close_track, so if the microphone track fails to close, the system track is never closed and its partial chunk is lost as well. This affects an ordinary stop just as much as the recovery. I change it to close every track, remember the first error and return that error after the loop. A caller sees the same error as before in that case, and when all tracks close, the segments are gathered in track order and reach the stable sort as they do now.

The recovery itself is best effort, and its own failures are not reported. The caller gets the text of the failure that ended the recording, because that is the cause, and a second storage error would often be a consequence of the same problem. Changing that text would also alter what the page displays for a failure it already knows. I put this in the comment on keep_remaining_audio, so that the ignored result does not look like an oversight.

A capture error keeps its separate route. It is still only remembered in the loop, the audio received so far is still transcribed, and fail_meeting_capture is still called after the last segments are drained. The one difference there is that the text is read from recording.capture_error. Likewise, a failure after finish_track needs no recovery, because by then the tracks are closed, and closing them again would be wrong.

Ownership needs some care. The channel's receiver should outlive the capture, as it does with the present locals, so m_blocks is declared before m_capture and members are destroyed in reverse order. m_capture stays optional for the reason the existing comment gives: it has to be released while the channel is still read. The pipeline is still held by reference and is created before the recording, so it outlives it.

A test should script a capture of less than one chunk, let the engine drop a segment, and check that record_live_meeting returns the engine's text while a chunk file exists in the meeting's audio directory. A second case with both sources should have blocks queued behind the failing segment and check that the two tracks' files cover them. For finish_track, a test should make the first track's close fail and check that the second track's file is written and the first track's error comes back. The existing cases for a stop and a capture error should hold as they are.

@@ -3,7 +3,8 @@
  * starts the capture, which sends audio blocks through a channel; LiveRecording routes each block
  * to the track with its tag and hands the completed segments to the pipeline on the receiving
  * thread. When the loop ends, the capture is closed first, then the channel is emptied, then the
- * tracks are finished, so that audio already queued is not lost. The temporary audio is deleted
+ * tracks are finished, so that audio already queued is not lost. When a block cannot be handled,
+ * the audio still waiting is stored without being transcribed. The temporary audio is deleted
  * only after the meeting was finished.
  */
 #include "app/meetings/live_meeting.h"
@@ -41,13 +42,68 @@
     return track;
 }
 
-// Joins the enabled tracks with the pipeline that takes their segments. It only refers to the
-// pipeline, which must outlive it.
+// Joins the running capture and the enabled tracks with the pipeline that takes their segments. It
+// only refers to the pipeline, which must outlive it.
 class LiveRecording {
 public:
-    explicit LiveRecording(MeetingPipeline &pipeline) : m_pipeline(pipeline) {}
+    LiveRecording(MeetingPipeline &pipeline, audio::MeetingAudioCapture capture,
+                  Receiver<audio::MeetingAudioBlock> blocks)
+        : m_pipeline(pipeline), m_blocks(std::move(blocks)), m_capture(std::move(capture)) {}
 
     std::vector<MeetingTrackPipeline> tracks;
+    // The capture's failure, when one ended the recording.
+    std::optional<std::string> capture_error;
+
+    // Records until a stop, a capture error or the end of the audio. After a success the tracks
+    // are still open; after a failure they are closed and must not be used again.
+    TextResult record(std::atomic<bool> &cancel) {
+        auto outcome = receive_audio(cancel);
+        if (!outcome)
+            keep_remaining_audio();
+        return outcome;
+    }
+
+private:
+    TextResult receive_audio(std::atomic<bool> &cancel) {
+        while (!cancel.load(std::memory_order_acquire)) {
+            // The error is only remembered here. It ends the loop, but the audio received so far
+            // is still transcribed before the meeting is marked as failed.
+            if ((capture_error = m_capture->take_error())) {
+                cancel.store(true, std::memory_order_release);
+                break;
+            }
+            auto block = m_blocks.recv_timeout(block_wait);
+            if (block) {
+                TRY(handle_block(*block));
+                continue;
+            }
+            // A timeout goes round again; a closed channel means that no more audio can come, and
+            // the meeting is finished as after a stop.
+            if (block.error() == RecvError::Disconnected)
+                break;
+        }
+        // Releasing the capture closes its streams; what they queued before is still recorded.
+        m_capture.reset();
+        while (auto block = m_blocks.try_recv())
+            TRY(handle_block(*block));
+        return {};
+    }
+
+    // Stores the queued blocks and the samples the tracks still hold, without transcribing them.
+    // Best effort: the caller reports the failure that ended the recording, not one from here.
+    void keep_remaining_audio() {
+        m_capture.reset();
+        // A track that refused one block gets no more of them: with a full disk, every further
+        // block could repeat the failed write.
+        std::vector<std::uint8_t> refused;
+        while (auto block = m_blocks.try_recv()) {
+            if (std::find(refused.begin(), refused.end(), block->track) != refused.end())
+                continue;
+            if (!route_track_audio(tracks, *block))
+                refused.push_back(block->track);
+        }
+        (void)finish_track(tracks);
+    }
 
     // Routes one block and transcribes what it completed.
     TextResult handle_block(const audio::MeetingAudioBlock &block) {
@@ -64,8 +120,10 @@
         return {};
     }
 
-private:
     MeetingPipeline &m_pipeline;
+    Receiver<audio::MeetingAudioBlock> m_blocks;
+    // Optional, so that the capture can be destroyed while the channel is still read.
+    std::optional<audio::MeetingAudioCapture> m_capture;
 };
 
 } // namespace
@@ -86,10 +144,20 @@
 meeting::MeetingResult<std::vector<PendingSegment>>
 finish_track(std::vector<MeetingTrackPipeline> &tracks) {
     std::vector<PendingSegment> all;
+    std::optional<MeetingError> first_error;
     for (auto &track : tracks) {
-        auto last = TRY(close_track(track));
-        std::move(last.begin(), last.end(), std::back_inserter(all));
-    }
+        auto last = close_track(track);
+        if (!last) {
+            // The other tracks are still closed, since closing is what stores their last audio.
+            if (!first_error)
+                first_error = last.error();
+            continue;
+        }
+        for (auto &pending : *last)
+            all.push_back(std::move(pending));
+    }
+    if (first_error)
+        return fail(std::move(*first_error));
     // Each track's segments were appended in turn, so the two sources are merged by start time
     // here. With microphone segments at 0 and 9000 and system segments at 4000 and 9000, the order
     // is 0, 4000, 9000 (microphone), 9000 (system): the stable sort keeps track order for equal
@@ -142,11 +210,8 @@
         TRY(pipeline.save());
         return fail(text);
     }
-    // Optional, so that the capture can be destroyed before the function ends while the channel is
-    // still read.
-    std::optional<audio::MeetingAudioCapture> capture(std::move(*started_capture));
-
-    LiveRecording recording(pipeline);
+
+    LiveRecording recording(pipeline, std::move(*started_capture), std::move(blocks));
     for (const std::uint8_t tag : {std::uint8_t{0}, std::uint8_t{1}}) {
         if ((tag == 0 && !request.microphone) || (tag == 1 && !request.system_audio))
             continue;
@@ -164,28 +229,8 @@
     }
     pipeline.set_phase("recording");
 
-    std::optional<std::string> capture_error;
-    while (!cancel.load(std::memory_order_acquire)) {
-        // The error is only remembered here. It ends the loop, but the audio received so far is
-        // still transcribed before the meeting is marked as failed.
-        if ((capture_error = capture->take_error())) {
-            cancel.store(true, std::memory_order_release);
-            break;
-        }
-        auto block = blocks.recv_timeout(block_wait);
-        if (block) {
-            TRY(recording.handle_block(*block));
-            continue;
-        }
-        // A timeout goes round again; a closed channel means that no more audio can come, and the
-        // meeting is finished as after a stop.
-        if (block.error() == RecvError::Disconnected)
-            break;
-    }
-    // Releasing the capture closes its streams; what they queued before is still recorded.
-    capture.reset();
-    while (auto block = blocks.try_recv())
-        TRY(recording.handle_block(*block));
+    // If this fails, the audio still waiting was stored as far as possible before the return.
+    TRY(recording.record(cancel));
 
     m.duration_ms = elapsed_since(pipeline.now(), m.started_at_ms);
     handle->transcribing().store(true, std::memory_order_release);
@@ -198,8 +243,8 @@
     TRY(pipeline.drain_segment_queue(std::move(*last)));
     TRY(pipeline.apply_pending_bookmarks());
 
-    if (capture_error)
-        return fail(pipeline.fail_meeting_capture(*capture_error));
+    if (recording.capture_error)
+        return fail(pipeline.fail_meeting_capture(*recording.capture_error));
     // If finishing fails, the function returns here and the audio is not deleted.
     TRY(pipeline.finish_meeting());
     if (request.keep_audio)
